The save storm test kills the game 200 times and checks that a save still reads, but it hardly checks which save comes back. The only check on the star count is an upper limit for the round, so a save file that silently falls back to an older state, even one from an earlier round, passes. A kill should cost the player at most the save it interrupts. Make the storm test fail when the loaded record is older than the last save the killed process finished, or newer than the one after it.

The storm test exists to show that a kill at any moment does no harm to the save. What it checks today is mostly that something reads: a value is there, it has 300 furniture entries, and its star is at most `round * 100000 + 99999`. That last check has no lower side. The star is the one field that tells the saves apart, because the child sets it to `round * 100000 + n` before each save, and the test makes almost no use of it.

Take round 7. Suppose the child finishes the saves with stars 700000 to 700004 and is killed during the save of 700005. If the file then held 700000, the present check would compare it with 799999 and pass. It would also pass with 600123, a star that only round 6 can have written. Both results mean that finished saves were lost, which is exactly what a player would complain about, and the test stays green.

The cause is that the parent does not know how far the child got. The child writes a single byte to the pipe when `n == 0`, and the parent closes its read end right after reading that byte. A lower limit of `round * 100000` would be possible with no more than that, and it would catch a record from an earlier round. It would still accept 700000 in the example above, so it misses losses within a round. I want the exact number of the last finished save.

So the child reports the star of each save through the same pipe as soon as `SaveData` returns true. After the kill the parent reads the pipe until it is empty and keeps the last number. A pipe suits this well, because its content outlives the writer, and a write as small as an int is atomic, so a SIGKILL leaves either the whole number or nothing. A progress file would bring its own questions about torn writes into a test about torn writes.

With that number the limits follow directly. The child reports one save before it starts the next, so at most one save can be on disk without having been reported. The loaded star must therefore be `lastSaved` or `lastSaved + 1`. In the round 7 example `lastSaved` is 700004, so 700004 and 700005 pass, while 700000 and 600123 fail. The backup case fits the same range: if the kill falls in the save of 700003, between keeping the backup and replacing the file, the backup holds 700002, which is also the last number reported. I keep the old upper limit as it stands, since it costs nothing.

The place of the report matters. I send it before `h.Step()`, so a kill during the end-of-frame flush is covered as well. This relies on `SaveAndLoadManager` writing the file on every call, and its documented behaviour is just that: a record saved again in the same frame is written each time, and only the flush to the disk waits for the end of the frame's updates. The comment on `SaveForever` says that the last save of a frame is written when the updates end, which contradicts this, so I correct it along with the description of the pipe. A killed process does not lose data that the system already holds, so a missing flush cannot make the new check fail.

The parent now has to keep its read end open until the child is dead. If it closed the read end early, as it does today, the child's next report would raise SIGPIPE, and the child would die of that signal instead of ours. `WIFSIGNALED` would still be true, so the mistake would go unnoticed. Reading to the end cannot hang, because the parent has closed its own write end and `waitpid` has returned, so no writer is left. If the pipe fills up before the kill, the child merely blocks in `write` and is killed there, and the numbers already in the pipe remain valid.

One more thing becomes stricter. The child ignores the result of `SaveData` at present. A report must stand for a save that really went through, so the child exits with status 1 when `SaveData` returns false. The parent then fails, either because no first report arrives or because the child was not ended by a signal. On a working disk this changes nothing.

The test should pin down three things: the first report of a round is `round * 100000`, the loaded star is not below the last report, and it is not more than one above it. The first keeps the lower limit tied to the current round. The messages carry the round number, as some of the other checks do, so a failure shows which kill caused it. The number of rounds, the delays and the seed need no change.

@@ -1,5 +1,6 @@
 // A save must survive the game being killed at any moment: after each kill the file (or, if the
-// kill fell between keeping the backup and replacing the file, the backup) still reads.
+// kill fell between keeping the backup and replacing the file, the backup) still reads, and holds
+// the last save that finished or the one the kill interrupted, never an older one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Saves a record as fast as it can until killed, three times a frame (the first save of a frame
-// is written at once, the last when the frame's updates end), telling `ready` once the first
-// save is done; never returns.
-[[noreturn]] void SaveForever(const std::string& folder, int round, int ready) {
+// Tells the parent that the save holding `star` is done. So small a write to a pipe is atomic: a
+// kill leaves the whole number in the pipe or nothing of it.
+void ReportSave(int progress, int star) {
+  if (write(progress, &star, sizeof(star)) != static_cast<ssize_t>(sizeof(star))) _exit(1);
+}
+
+// Reads the next reported star, waiting for it while the child lives; false (and `star` left
+// alone) once the child is gone and every report has been read.
+bool ReadReport(int progress, int* star) {
+  return read(progress, star, sizeof(*star)) == static_cast<ssize_t>(sizeof(*star));
+}
+
+// Saves a record as fast as it can until killed, three times a frame (every save is written at
+// once, but only the first of a frame waits for the disk; the others are flushed when the frame's
+// updates end), reporting the star of each save to `progress` as soon as it is done; never
+// returns.
+[[noreturn]] void SaveForever(const std::string& folder, int round, int progress) {
   eng::SetLogToStderr(false);
   eng::Harness h;
   auto* files = eng::GameObject::Create("Files")->AddComponent<SaveAndLoadManager>();
@@ -32,12 +46,9 @@
         "Furniture_" + std::to_string(i), i, SaveType::Default, ItemType::Furniture));
   for (int n = 0;; ++n) {
     d.star = round * 100000 + n;
-    files->SaveData("mossgateData", d);
+    if (!files->SaveData("mossgateData", d)) _exit(1);
+    ReportSave(progress, d.star);  // before the flush, which a kill may interrupt too
     if (n % 3 == 2) h.Step();
-    if (n == 0) {
-      char byte = 1;
-      if (write(ready, &byte, 1) != 1) _exit(1);
-    }
   }
 }
 
@@ -56,14 +67,19 @@
       SaveForever(folder, round, pipeFds[1]);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "round " << round;  // saving is under way
-    close(pipeFds[0]);
+    int lastSaved = -1;
+    ASSERT_TRUE(ReadReport(pipeFds[0], &lastSaved)) << "round " << round;  // saving is under way
+    ASSERT_EQ(lastSaved, round * 100000);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The reports outlive the child. The read end stays open until here: closed earlier, the
+    // child's next report would end it with SIGPIPE before the kill does.
+    while (ReadReport(pipeFds[0], &lastSaved)) {
+    }
+    close(pipeFds[0]);
 
     eng::Harness h;
     auto* files = eng::GameObject::Create("Files")->AddComponent<SaveAndLoadManager>();
@@ -76,6 +92,9 @@
     if (loaded.outcome == SaveLoadOutcome::FromBackup) ++fromBackup;
     EXPECT_EQ(loaded.value->saveItemDatas[ItemType::Furniture].size(), 300u);
     EXPECT_LE(loaded.value->star, round * 100000 + 99999);
+    // Each save is reported before the next begins, so at most one can be on disk unreported.
+    EXPECT_GE(loaded.value->star, lastSaved) << "a finished save was lost in round " << round;
+    EXPECT_LE(loaded.value->star, lastSaved + 1) << "round " << round;
   }
   RecordProperty("from_backup", fromBackup);
   std::error_code ec;
